A serial port can still carry driver settings from a program that used it earlier, and some of them override what our settings ask for. A port marked with an alternate speed runs at, say, 115200 when we ask for 38400. RS-485 mode left on with the opposite RTS polarity is accepted as RTS toggle, and unwanted RS-485 mode is still on while we set RTS. Opening a port should give plain 38400 and RTS on while sending. RS-485 mode that is not wanted should end before RTS is set. If the driver reports that it kept something else, the caller should get the reason.

Two pieces of driver state outlive the program that set them, and both can contradict the settings we apply. One is the alternate speed mark in the port's `serial_struct` flags. The other is the RS-485 mode in `serial_rs485`. `ConfigureSerialLine` never looks at the first, and `ApplyControlLines` looks at only one bit of the second.

The speed mark is the less obvious one. Linux lets a program set the `ASYNC_SPD_MASK` bits on a port so that a request for 38400 means another rate: 57600, 115200, 230400, 460800, or a rate computed from a custom divisor. It was a way to reach speeds that had no code of their own. The termios side still says 38400, so neither we nor the user can tell from the line settings that the wire runs at something else.

Take a port with `ASYNC_SPD_VHI` set and settings that ask for 38400. At present the code reads the line settings and goes straight on to the raw-mode flags without consulting the mark. The driver is asked for 38400, runs at 115200, and the function has no reason to report anything. With the change the mark is found and cleared before the new settings are written, so 38400 means 38400 again.

I only do this when the requested rate is 38400, because that is the only rate the marks reinterpret. At 9600 or 115200 the mark has no effect, and rewriting `serial_struct` there would alter another program's port setup for no benefit. Clearing it first also means that the driver computes the new settings from the plain rate.

`TIOCGSERIAL` is not available everywhere. A pseudo-terminal, for example, does not answer it, and such a device has no alternate speed to clear. So a failed read counts as nothing to do, and pseudo-terminals go on to the same termios work as today. A failed `TIOCSSERIAL` after a mark has been found is different: we then know that the line would run at the wrong speed, so returning false with the reason is right. The port's open path already treats false from `ConfigureSerialLine` as a failed open.

A driver can also accept `TIOCSSERIAL` and ignore the flags. For that reason I read them back once and fail if a mark is still there. The message names the rate the port really uses, for example "the port runs at 115200 in place of 38400", with the system's reason appended when the call itself failed. For the custom divisor I say only "a custom speed", since the actual rate depends on the driver's base clock.

The second problem is in `ApplyControlLines`. It computes `want` from `RTS_TOGGLE` and compares it with `SER_RS485_ENABLED` alone. The polarity bits are written only when the enabled bit has to change. The comment there promises RTS on while sending, but that holds only if the mode was off before or already had that polarity.

Suppose the driver reports flags 5, which is `SER_RS485_ENABLED` plus `SER_RS485_RTS_AFTER_SEND`, and the settings ask for toggle. Today the enabled bit equals `want`, nothing is written, and the function returns true as long as the modem line calls succeed. RTS then stays low during a send and high between sends, which is the inverse of what was asked. Had the mode been off, the same settings would have produced flags 3, so the result depends on who used the port before us.

The new code compares all three RTS-related bits with the one combination that means toggle. Flags 5 no longer match, so they become 3 and are written. Other bits are kept: a port with `SER_RS485_RX_DURING_TX` also set goes from 21 to 19. I leave that bit and the delay fields alone because they describe the transceiver and its timing, and our settings have nothing to say about them. Flags that are already right are not written again, as now.

One consequence deserves care. A board whose transceiver needs inverted RTS, with the mode already enabled that way, works today only because we skip the write. It will now be switched to RTS on while sending. I accept this because it is what the setting means, and because the present code already forces the same polarity on such a board whenever the mode starts out off. A board like that probably needs its own setting rather than an accident of history.

The order matters as well. Today RTS is set first and an unwanted RS-485 mode is switched off afterwards. While the mode is on the driver owns RTS, so whether our level survives the switch probably depends on the driver. I split the two directions: an unwanted mode ends before RTS is set, and a wanted mode starts after RTS has been dropped. The entering case therefore keeps its present sequence, and its error precedence too: a failed modem line is still reported ahead of a missing toggle.

`TIOCSRS485` writes back the structure the driver actually adopted, so the result can be checked without a second read. If a driver returns success but drops `SER_RS485_RTS_ON_SEND`, or leaves the mode on when asked to end it, the function now says so. A driver that writes nothing back leaves our own flags in place, and the check passes as it does today. When a port is opened, a false from `ApplyControlLines` only goes to the diagnostics, so this stricter answer does not stop the port from opening.

I considered reading back the whole termios state and rejecting any difference. That would be much broader. Some USB devices have no real line behind them and probably keep fixed values while working perfectly, and rejecting those would break ports that are fine. The two leftovers here are narrower: each is explicit driver state with a known meaning, and each contradicts a specific setting.

Three failure sites in `ApplyControlLines` keep the first error and clear `ok`, and the split adds one more, so I move that rule into a small lambda. For tests, a pseudo-terminal with a recorder installed through `SetModemLineCall` should still see DTR and then RTS, and RTS toggle with a recorder answering 0 should still fail with "the driver cannot toggle RTS". The marks and the polarity need a driver that supports those calls, so they have to be checked on a real UART: once at 38400 with a mark set beforehand, and once with RS-485 mode enabled in the opposite polarity.

@@ -3,6 +3,7 @@
 
 #include <asm/termbits.h>
 #include <linux/serial.h>
+#include <linux/tty_flags.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -32,6 +33,42 @@
   return BOTHER;
 }
 
+// The one rate a driver may take for another: marks on the port (ASYNC_SPD_MASK),
+// which outlive the program that set them, give 38400 a different meaning.
+constexpr int kAlternateRate = 38400;
+
+std::string AlternateSpeedText(unsigned marks) {
+  switch (marks) {
+    case ASYNC_SPD_HI: return "57600";
+    case ASYNC_SPD_VHI: return "115200";
+    case ASYNC_SPD_SHI: return "230400";
+    case ASYNC_SPD_WARP: return "460800";
+    default: return "a custom speed";
+  }
+}
+
+// Makes 38400 mean 38400 again. False, with the reason, when the marks stay.
+bool ClearAlternateSpeed(int fd, std::string& error) {
+  struct serial_struct serial {};
+  // A device without this call (a pseudo-terminal) has no marks either.
+  if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return true;
+  const unsigned marks = static_cast<unsigned>(serial.flags) & ASYNC_SPD_MASK;
+  if (marks == 0) return true;
+  const std::string what = "the port runs at " + AlternateSpeedText(marks) + " in place of 38400";
+  serial.flags &= ~static_cast<int>(ASYNC_SPD_MASK);
+  if (ioctl(fd, TIOCSSERIAL, &serial) != 0) {
+    error = ErrnoText(what.c_str());
+    return false;
+  }
+  // A driver may take the call and leave the marks as they were.
+  if (ioctl(fd, TIOCGSERIAL, &serial) == 0 &&
+      (static_cast<unsigned>(serial.flags) & ASYNC_SPD_MASK) != 0) {
+    error = what;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ConfigureSerialLine(int fd, const TPortSettings& settings, std::string& error) {
@@ -64,6 +101,9 @@
     error = ErrnoText("cannot read the line settings");
     return false;
   }
+
+  // Before the new settings go in, so that the driver works them out from the plain rate.
+  if (settings.BaudRate() == kAlternateRate && !ClearAlternateSpeed(fd, error)) return false;
 
   // Raw: no line editing, no echo, no signals, no translation of CR/LF or of
   // any other byte; parity errors are not turned into NULs (the bytes come as
@@ -112,44 +152,71 @@
 
 namespace {
 TModemLineCall modemLineCall;
+
+// The RS-485 flags that decide what RTS does, and their values for RTS toggle.
+constexpr __u32 kRs485RtsBits =
+    SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND | SER_RS485_RTS_AFTER_SEND;
+constexpr __u32 kRs485Toggle = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+
+// Whether the mode is on and holds RTS on during the sends, not between them.
+bool TogglesRts(const struct serial_rs485& mode) {
+  return (mode.flags & kRs485RtsBits) == kRs485Toggle;
+}
+
+// Turns RTS toggling on or RS-485 mode off; the mode's other flags and delays
+// are passed on as read. False, with the reason, when the driver does otherwise.
+bool SwitchRtsToggling(int fd, struct serial_rs485& mode, bool on, std::string& error) {
+  if (on)
+    mode.flags = (mode.flags & ~kRs485RtsBits) | kRs485Toggle;
+  else
+    mode.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
+  if (ioctl(fd, TIOCSRS485, &mode) != 0) {
+    error = ErrnoText("cannot switch RTS toggling");
+    return false;
+  }
+  // The call answers with the mode the driver took, which may not be the one asked.
+  if (on ? TogglesRts(mode) : (mode.flags & SER_RS485_ENABLED) == 0) return true;
+  error = on ? "the driver does not hold RTS on while sending" : "the driver keeps toggling RTS";
+  return false;
+}
 }  // namespace
 
 void SetModemLineCall(TModemLineCall call) { modemLineCall = std::move(call); }
 
 bool ApplyControlLines(int fd, const TPortSettings& settings, std::string& error) {
   bool ok = true;
+  // The first failure is the one told; the rest is still tried.
+  auto fail = [&](const std::string& reason) {
+    if (ok) error = reason;
+    ok = false;
+  };
   auto line = [&](int bit, bool on) {
     const unsigned long request = on ? TIOCMBIS : TIOCMBIC;
-    if ((modemLineCall ? modemLineCall(fd, request, bit) : ioctl(fd, request, &bit)) != 0) {
-      if (ok) error = ErrnoText("cannot set the modem lines");
-      ok = false;
-    }
+    if ((modemLineCall ? modemLineCall(fd, request, bit) : ioctl(fd, request, &bit)) != 0)
+      fail(ErrnoText("cannot set the modem lines"));
   };
   // DTR handshake has no driver support here; the line is held on as with enable.
   line(TIOCM_DTR, settings.DTRControl() != TDTRControl::DTR_DISABLE);
   const TRTSControl rts = settings.RTSControl();
+  const bool toggle = rts == TRTSControl::RTS_TOGGLE;
+
+  // RTS toggle is the driver's RS-485 mode: RTS on while sending. The mode may be
+  // on already, left by another program, and RTS is the driver's while it is:
+  // unwanted, it ends before RTS is set; wanted, it starts after.
+  struct serial_rs485 rs485 {};
+  const bool hasRs485 = ioctl(fd, TIOCGRS485, &rs485) == 0;
+  std::string reason;
+  if (hasRs485 && !toggle && (rs485.flags & SER_RS485_ENABLED) != 0 &&
+      !SwitchRtsToggling(fd, rs485, false, reason))
+    fail(reason);
+
   // Under RTS handshake the driver drives RTS itself; under toggle it is off between sends.
   if (rts != TRTSControl::RTS_HANDHSAKE) line(TIOCM_RTS, rts == TRTSControl::RTS_ENABLE);
 
-  // RTS toggle is the driver's RS-485 mode: RTS on while sending.
-  struct serial_rs485 rs485 {};
-  if (ioctl(fd, TIOCGRS485, &rs485) == 0) {
-    const bool want = rts == TRTSControl::RTS_TOGGLE;
-    if (((rs485.flags & SER_RS485_ENABLED) != 0) != want) {
-      if (want)
-        rs485.flags = (rs485.flags | SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND) &
-                      ~static_cast<__u32>(SER_RS485_RTS_AFTER_SEND);
-      else
-        rs485.flags &= ~static_cast<__u32>(SER_RS485_ENABLED);
-      if (ioctl(fd, TIOCSRS485, &rs485) != 0) {
-        if (ok) error = ErrnoText("cannot switch RTS toggling");
-        ok = false;
-      }
-    }
-  } else if (rts == TRTSControl::RTS_TOGGLE) {
-    if (ok) error = "the driver cannot toggle RTS";
-    ok = false;
-  }
+  if (toggle && !hasRs485)
+    fail("the driver cannot toggle RTS");
+  else if (toggle && !TogglesRts(rs485) && !SwitchRtsToggling(fd, rs485, true, reason))
+    fail(reason);
   return ok;
 }
 
